The customer panel tests check the order by code only right after a click on the column header. What happens to a list in that order when it is refilled is left open. Add cases for it: a refresh, by F5 or by the pop-up item, keeps the order by code and the selected customer. A confirmed delete and a successful save put the list back in order by name. A declined delete or a rejected customer form leaves the order alone. Installers who look customers up by code would notice any slip here, so both engines should cover it.

The panel lists customers in two orders, by name and by code, and a header click picks one. The present test clicks column 1, expects Verdi before Bianchi, clicks column 0 and expects the reverse. That proves that a click reorders the list, but it says nothing about what a later refill does to the chosen order.

The controller refills the list in several situations, and its documented contract treats them differently. Refresh reads the list again in the order it has, while Save after a store and DeleteSelected after a Yes fill it again by name. If Refresh called Fill with its default argument, the order by code would be lost on every F5. If a delete reused the current order, the documented return to names would be lost instead.

The checks around the existing delete, save and refresh cases cannot tell these apart. Delete and save end with a Count of 0 and 1, and a list of at most one row looks the same in either order. The refresh case does end with a selected Verdi, but it never clicks the code column, as far as its closing checks show, so I have to confirm that before relying on it as the counterpart in order by name.

What I need is data whose two orders differ after the refill as well as before it. Verdi with 0001 and Bianchi with 0002 are enough for a save: by code the captions are Verdi, Bianchi, and by name they are Bianchi, Verdi. A delete needs a third customer, because two must remain. With Alfa at 0002 and Bianchi at 0003, deleting Alfa leaves Verdi, Bianchi by code but Bianchi, Verdi by name, so the final captions identify the order used.

For the refresh I want new rows to land in places that only the order by code explains. Starting from Verdi 0001 and Bianchi 0003, a row Alfa 0002 written straight into the table must appear in the middle after F5: Verdi, Alfa, Bianchi. By name it would come first. A second row, Rossi 0000, followed by the pop-up item, must then give Rossi, Verdi, Alfa, Bianchi, whereas by name Rossi would stand third. Each step therefore also proves that the archive was really read again.

The selection belongs in the same case. Bianchi starts in row 1 and moves to row 2 and then to row 3, so a refresh that restored the row number instead of the customer would end on a different caption. Checking Current after both refreshes catches that. I use both triggers because F5 and the pop-up action probably reach Refresh by separate connections, and either could be wired to the wrong call.

The negative halves matter as much as the positive ones. A No to the delete question must leave Verdi, Alfa, Bianchi as it was, and a form answering Rejected must leave Verdi, Bianchi. Without these checks, a panel that refilled by name before looking at the answer would still pass. The No also leaves Alfa selected, so the following Yes can delete it without another Select, and the master row count for its serial confirms that the right customer went.

After a successful save I also press F5 once. The list is by name at that point, so a refresh must keep it so. A refill that showed names but left the remembered order at code would look right until the next F5 and then jump back. Checking it once is enough, since the remembered order is presumably set in the same Fill that the delete uses.

I considered extending the existing cases instead of writing new ones. Their data of one or two customers keeps them short, and changing it would blur what they are for, so separate cases with names that state the order are clearer. All of them need a header click, so the fixture gets a small ClickHeader helper that takes the column, and the existing column test uses it too. It emits the same sectionClicked signal as today, so that test keeps every expectation it has.

I leave out one related situation: answering Yes to the unsaved-changes question while the list is ordered by code, which runs a save and so refills the list before the load goes on. Which customer is loaded then depends on when the controller reads the selected serial, and that has to be checked in its implementation first. Everything I do assert follows from the controller's documented behaviour, needs no production change, and runs on both engines because the new cases use the same parameterised fixture.

@@ -55,6 +55,8 @@
         // An ASSERT in a helper ends only the helper, but it still marks the test failed.
         ASSERT_TRUE(list.selectionModel()->isSelected(list.currentIndex()));
     }
+    // A click on a column's header, which orders the list: column 0 by name, column 1 by code.
+    void ClickHeader(int column) { emit list.header()->sectionClicked(column); }
     QStringList Captions() const {
         QStringList captions;
         for (int i = 0; i < Count(); ++i)
@@ -89,9 +91,9 @@
     panel.Fill();
     EXPECT_EQ(Captions(), (QStringList{"Bianchi", "Verdi"}));
     EXPECT_EQ(Text(0, 1), "0002");
-    list.header()->sectionClicked(1);
+    ClickHeader(1);
     EXPECT_EQ(Captions(), (QStringList{"Verdi", "Bianchi"}));
-    list.header()->sectionClicked(0);
+    ClickHeader(0);
     EXPECT_EQ(Captions(), (QStringList{"Bianchi", "Verdi"}));
 }
 
@@ -145,6 +147,24 @@
     EXPECT_EQ(ws.CurrentCustomer.Nome, "Verdi"); // the customer in memory stays
 }
 
+// A No leaves the order by code as it is; the refill after a Yes goes back to names.
+TEST_P(CustomerPanelTest, DeletingFromAListOrderedByCodeFillsItAgainByName) {
+    AddCustomer("Verdi", "0001", 21, "1");
+    const int alfa = AddCustomer("Alfa", "0002", 21, "2");
+    AddCustomer("Bianchi", "0003", 22, "3");
+    panel.Fill();
+    ClickHeader(1);
+    Select(1); // Alfa
+    ui.answers.push_back(ButtonNo);
+    panel.DeleteSelected();
+    EXPECT_EQ(Captions(), (QStringList{"Verdi", "Alfa", "Bianchi"}));
+
+    ui.answers.push_back(ButtonYes);
+    panel.DeleteSelected();
+    EXPECT_EQ(Rows(ArchiveTable::Clienti, alfa), 0);
+    EXPECT_EQ(Captions(), (QStringList{"Bianchi", "Verdi"}));
+}
+
 TEST_P(CustomerPanelTest, LoadingAnotherVariantRebuildsPagesRestartsPollingAndTakesTheSnapshot) {
     AddCustomer("Verdi", "0001", 22, "222");
     const int bianchi = AddCustomer("Bianchi", "0002", 21, "111");
@@ -264,6 +284,22 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_P(CustomerPanelTest, SavingFromAListOrderedByCodeFillsItAgainByNameOnlyAfterAStore) {
+    AddCustomer("Verdi", "0001", 21, "1");
+    AddCustomer("Bianchi", "0002", 22, "2");
+    panel.Fill();
+    ClickHeader(1);
+    formResult = QDialog::Rejected;
+    EXPECT_FALSE(panel.Save());
+    EXPECT_EQ(Captions(), (QStringList{"Verdi", "Bianchi"}));
+    formResult = QDialog::Accepted;
+    EXPECT_TRUE(panel.Save());
+    EXPECT_EQ(Captions(), (QStringList{"Bianchi", "Verdi"}));
+    // The list is by name now, so a refresh must not bring the order by code back.
+    QTest::keyClick(&list, Qt::Key_F5);
+    EXPECT_EQ(Captions(), (QStringList{"Bianchi", "Verdi"}));
+}
+
 TEST_P(CustomerPanelTest, ThePopupItemsRunLoadAndDelete) {
     AddCustomer("Verdi", "0001", 21, "1");
     ws.CurrentCustomer = CustomerRecord{};
@@ -302,6 +338,27 @@
     EXPECT_TRUE(list.selectionModel()->isSelected(list.currentIndex()));
 }
 
+// A refresh reads the list in the order it has, whether F5 or the pop-up item asks for it,
+// and the selected customer stays selected while its row moves down.
+TEST_P(CustomerPanelTest, RefreshKeepsTheOrderByCode) {
+    AddCustomer("Verdi", "0001", 21, "1");
+    AddCustomer("Bianchi", "0003", 22, "3");
+    QAction load, remove, refresh;
+    panel.ConnectPopup(&load, &remove, &refresh);
+    panel.Fill();
+    ClickHeader(1);
+    Select(1); // Bianchi
+    InsertMasterRow("Alfa", "0002", 21);
+    QTest::keyClick(&list, Qt::Key_F5);
+    EXPECT_EQ(Captions(), (QStringList{"Verdi", "Alfa", "Bianchi"}));
+    EXPECT_EQ(Current(), "Bianchi");
+
+    InsertMasterRow("Rossi", "0000", 22);
+    refresh.trigger();
+    EXPECT_EQ(Captions(), (QStringList{"Rossi", "Verdi", "Alfa", "Bianchi"}));
+    EXPECT_EQ(Current(), "Bianchi");
+}
+
 // The customer form's store finds that another workstation changed the customer since
 // it was loaded here: the installer is asked, and No loads the other version.
 TEST_P(CustomerPanelTest, AStoreOverAnotherWorkstationsChangeAsksAndCanKeepTheirs) {
